The save slot tests claim that whatever a load changes shows, but they prove less than that. Before loading, the game in memory differs from the saved one in each seat's name only, so a load that skipped a seat's level, life or money would still pass. The test for a slot with a missing file compares against the very game it has just saved, so a half-done load would pass too. Make these checks notice such losses, and also cover two slots kept side by side and single values in the state file reaching the right figure.

The tests that load a slot back and compare the game all rest on `scramble`, which puts another game in memory between the save and the load. Its comment promises that whatever a load changes shows. For the board, the turn count and the market prices that holds, because `scramble` overwrites them. For the seats it does not: the loop over the four players only sets `sName`, and every other field of `PlayerRecord` keeps the value that was just saved.

The consequence is easy to see with one figure. `SetUp` gives seat 0 an `sLevel` of 2. The test saves, `scramble` leaves `sLevel` at 2, and the load runs. If the load never read `sLevel`, the record would still hold 2, and `expectSame` would compare 2 with 2 and pass. The same is true of `sLife`, `sMoney`, the positions and the growth values. With the figures moved on by one, memory holds 3 before the load, so a load that skips `sLevel` leaves 3 where 2 is expected, and the comparison for seat 0 fails.

The monster rows have a milder form of the same weakness. `scramble` cuts the table to three rows, so a table that was not loaded at all shows by its size. The three rows that remain, however, still carry their saved values. A load that appended the missing rows and left the first three alone would go unnoticed. Changing the name and `sStr` of those rows closes that.

I want `scramble` to change the seats relative to what they hold, not to assign fixed values. A fixed value can coincide with the saved one, particularly as the seats differ from each other and some tests change figures before saving. Adding one to a number, adding one to a `Fixed` and negating `EndingFlug` always gives something different. Pointers to members let one short loop cover the whole-number figures and another the four growth values, which reads better than some twenty-six separate statements. The values need not make a playable game, since they only live in memory until the load replaces them.

The limits of this have to be stated in the code. The record's working state, from `sType` on, is not saved, so a load has no duty to restore it and I leave it alone. I also leave `sTimes`, `sEtc` and `EndingAnime` alone. They are saved too, but the list and the two text-like fields have stored forms of their own, and an empty one may read back differently from a number. A comment beside the seat code names these three, so nobody takes the coverage for complete.

A second weakness sits in `SetUp` itself. `sStr` and `sLuck` are both 5 in every seat, so if the load put each into the other's place, the result would look correct. I give `sStr` the value 6 + i, keep `sLuck` at 5, and set `sExp`, `sStrAd` and `sLuckAd` to values of their own. These values have to be acceptable to the check that precedes a load, so I keep them modest: `sExp` is 20 to 23, below the `sExpNext` of 30, and the two growth values lie between zero and the 10.5 already used for `sLifeMaxAd`.

The test for a slot with a missing file has its own version of the problem. It saves slot "s", removes one file and takes the snapshot `before` straight away, so memory and the remaining files hold the same game. Suppose the `.Mon` file is missing and the load reads the board before it notices. The board it reads is identical to the one in memory, and `expectSame` passes although half a load has happened. With `scramble` called before the snapshot, the cells in memory read "01", and a board read from the slot would differ from them.

That test loops over the three extensions, so the scrambled game must not become the next round's saved game. Calling `SetUp` at the end of each round restores the starting game. It also creates the data folder if need be and otherwise leaves the folder's contents alone, so the check that the folder is empty still runs on what `DeleteSlot` left.

The sequence of setting `ResumePlayer`, taking the snapshot, scrambling, loading and comparing is written out in several tests. Since I now need it again, I move it into a fixture function named `expectLoadsBack`, which takes the slot's name. The order stays the same, including the assignment of `TurnPlayer` to `ResumePlayer`, because the load reads the stored turn into that field. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the test about the case of the extensions, which saves again afterwards and should not do so with a scrambled game.

Two slots at once deserve a test of their own, because a round trip through one slot cannot tell whether a load really went by the name it was given. I save one game as "a", change a cell, a monster, a name, a level, the turn and the count, and save the result as "b". Loading "a" and then "b" must give each game back in full. After `DeleteSlot("a")`, `CheckSlot("a")` has to answer `Missing`, while "b" still loads over a scrambled game.

Round trips have one more blind spot: a writer and a reader that make the same mistake about a key agree with each other. To catch that, I change one value in the stored state and expect exactly one figure to follow. `writeProfileString` does the writing. Each case pairs the section, the key and the text with a small function that makes the same change to the game in memory, and then `expectLoadsBack` compares everything, so a value that lands in the wrong seat or the wrong field shows as well.

Take the case of section `PLAYER1`, key `sMoney` and value "999". `SetUp` gives seat 1 a money of 100, so the saved file holds 100 before the value is rewritten. The expected snapshot has 999, `scramble` moves memory to 1000, and only a load that reads this key into this seat brings 999 back. For `TURN` the case sets `TurnPlayer` to 3, which the helper passes on to `ResumePlayer`. For `SOUBA` I use "11,4,2,3,3", which differs both from the saved prices and from those that `scramble` sets, so neither can stand in for it.

The values in these cases must pass the slot's own check, or the load answers `Damaged`. I therefore prefer values that another seat already holds, such as 2 for `sUser` or 6 for `sStr`. A level of 99, a money of 999, a life of 0 and a `yPosMap` of -1 are probably the ends of what is allowed, and the header does say that a position below 0 means off the board. Keys such as `sTimes` stay out, for the same reason as in `scramble`.

I considered comparing the state file's text with a stored sample instead. That would tie the tests to line order and number formatting, and it would say nothing about the load. Nothing outside the tests has to change, and the existing checks all remain; they only start from a game that differs more. What has to hold afterwards is that a load restores the figures of every seat, that a refused load leaves a different game untouched, and that neither slots nor keys get mixed up.

@@ -53,7 +53,12 @@
       p.sLevel = 2 + i;
       p.sLife = 10 + i;
       p.sLifeMax = 20;
-      p.sStr = p.sLuck = 5;
+      // No two of these are alike in a seat: one read into the place of another shows.
+      p.sStr = 6 + i;
+      p.sLuck = 5;
+      p.sExp = 20 + i;
+      p.sStrAd = Fixed::fromDouble(2.5);
+      p.sLuckAd = Fixed::fromDouble(1.25);
       p.sExpNext = 30;
       p.sMoney = 100 * i;
       p.sLifeMaxAd = Fixed::fromDouble(10.5);
@@ -90,16 +95,47 @@
     const GameData& g = Game();
     return {g.Board, g.Players, g.Monsters, g.ResumePlayer, g.TurnCount, g.SoubaText};
   }
-  // Another game in memory: whatever a load changes shows.
+  // Moves a seat's saved figures away from whatever they are. The working state, which no slot
+  // holds, stays, and so do sTimes, sEtc and EndingAnime.
+  static void scrambleSeat(PlayerRecord& p) {
+    for (int32_t PlayerRecord::*figure :
+         {&PlayerRecord::sUser,    &PlayerRecord::zPos,     &PlayerRecord::xPos,           &PlayerRecord::yPos,
+          &PlayerRecord::BackMapX, &PlayerRecord::BackMapY, &PlayerRecord::xPosMap,        &PlayerRecord::yPosMap,
+          &PlayerRecord::sChara,   &PlayerRecord::sPtn,     &PlayerRecord::sLevel,         &PlayerRecord::sLife,
+          &PlayerRecord::sStr,     &PlayerRecord::sLuck,    &PlayerRecord::sExp,           &PlayerRecord::sMoney,
+          &PlayerRecord::sDrug,    &PlayerRecord::sExpNext, &PlayerRecord::sLifeMax,       &PlayerRecord::sScore,
+          &PlayerRecord::sScoreAll, &PlayerRecord::EndingAnimeNow})
+      p.*figure += 1;
+    for (Fixed PlayerRecord::*growth :
+         {&PlayerRecord::sLifeMaxAd, &PlayerRecord::sLuckAd, &PlayerRecord::sStrAd, &PlayerRecord::sExpAd})
+      p.*growth += Fixed(1);
+    p.sName = "別のゲーム";
+    p.sColor = "{1&F00}";
+    p.EndingFlug = !p.EndingFlug;
+  }
+  // Another game in memory, other in its board, seats, monsters, turns and prices: what a load
+  // leaves out shows, and so does what a refused load changes.
   static void scramble() {
     GameData& g = Game();
     for (int c = 0; c < kPlayColumns; ++c)
       for (int r = 0; r < kPlayRows; ++r) SetMapCell(g.Board[c][r], "01");
-    for (int i = 0; i < 4; ++i) g.Players[i].sName = "別のゲーム";
+    for (int i = 0; i < 4; ++i) scrambleSeat(g.Players[i]);
     g.Monsters.resize(3);
+    for (PlayerRecord& m : g.Monsters) {
+      m.sName = "別のモンスター";
+      m.sStr += 1;
+    }
     g.ResumePlayer = -1;
     g.TurnCount = 99;
     SetSouba("11,2,2,1,2");
+  }
+  // The slot holds the game now in memory: loaded over another game, it brings this one back.
+  static void expectLoadsBack(const std::string& name) {
+    Game().ResumePlayer = Game().TurnPlayer;  // what the load reads TURN into
+    const Snapshot saved = snapshot();
+    scramble();
+    ASSERT_EQ(LoadSlot(name), SlotStatus::Ok);
+    expectSame(snapshot(), saved);
   }
 };
 
@@ -109,12 +145,36 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / ("Vorak-Dat/第一章 の セーブ" + std::string(ext))));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Vorak-Dat"), fs::directory_iterator()), 3);
 
-  Game().ResumePlayer = Game().TurnPlayer;  // what the load reads TURN into
-  Snapshot saved = snapshot();
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack("第一章 の セーブ"));
+  EXPECT_EQ(Game().SoubaPrice[0], 15);
+}
+
+// Two games saved under two names: each name brings back its own, and deleting one leaves the other.
+TEST_F(SaveSlotTest, SlotsSideBySideKeepTheirOwnGames) {
+  GameData& g = Game();
+  ASSERT_TRUE(SaveSlot("a"));
+  g.ResumePlayer = g.TurnPlayer;
+  const Snapshot first = snapshot();
+  SetMapCell(g.Board[5][5], "15");
+  g.Monsters[7].sStr = 70;
+  g.Players[0].sName = "グリーン";
+  g.Players[1].sLevel = 9;
+  g.TurnPlayer = 3;
+  g.TurnCount = 20;
+  ASSERT_TRUE(SaveSlot("b"));
+  g.ResumePlayer = g.TurnPlayer;
+  const Snapshot second = snapshot();
+
+  ASSERT_EQ(LoadSlot("a"), SlotStatus::Ok);
+  expectSame(snapshot(), first);
+  ASSERT_EQ(LoadSlot("b"), SlotStatus::Ok);
+  expectSame(snapshot(), second);
+
+  DeleteSlot("a");
+  EXPECT_EQ(CheckSlot("a"), SlotStatus::Missing);
   scramble();
-  ASSERT_EQ(LoadSlot("第一章 の セーブ"), SlotStatus::Ok);
-  expectSame(snapshot(), saved);
-  EXPECT_EQ(Game().SoubaPrice[0], 15);
+  ASSERT_EQ(LoadSlot("b"), SlotStatus::Ok);
+  expectSame(snapshot(), second);
 }
 
 // A map may hold codes that name no kind; the board plays them as empty cells, and a game saved
@@ -129,11 +189,7 @@
     SetMapCell(Game().Board[7][4], code);
     SetMapCell(Game().Board[23][0], code);
     ASSERT_TRUE(SaveSlot("s"));
-    Game().ResumePlayer = Game().TurnPlayer;
-    Snapshot saved = snapshot();
-    scramble();
-    ASSERT_EQ(LoadSlot("s"), SlotStatus::Ok);
-    expectSame(snapshot(), saved);
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack("s"));
     EXPECT_EQ(Game().Board[7][4].Code, code);
     EXPECT_EQ(CellKindName(Game().Board[23][0].Code), kind);
   }
@@ -196,11 +252,7 @@
   fs::rename(dir_ / "Vorak-Dat/s.MAP", dir_ / "Vorak-Dat/s.map");
   fs::rename(dir_ / "Vorak-Dat/s.DAT", dir_ / "Vorak-Dat/s.Dat");
   fs::rename(dir_ / "Vorak-Dat/s.Mon", dir_ / "Vorak-Dat/s.MON");
-  Game().ResumePlayer = Game().TurnPlayer;
-  Snapshot saved = snapshot();
-  scramble();
-  ASSERT_EQ(LoadSlot("s"), SlotStatus::Ok);
-  expectSame(snapshot(), saved);
+  ASSERT_NO_FATAL_FAILURE(expectLoadsBack("s"));
   // Saving again replaces those files instead of adding a second set.
   ASSERT_TRUE(SaveSlot("s"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Vorak-Dat"), fs::directory_iterator()), 3);
@@ -254,11 +306,13 @@
     SCOPED_TRACE(missing);
     ASSERT_TRUE(SaveSlot("s"));
     fs::remove(dir_ / slot(missing));
+    scramble();  // the files that are left hold another game: reading one of them would show
     Snapshot before = snapshot();
     EXPECT_EQ(LoadSlot("s"), SlotStatus::Missing);
     expectSame(snapshot(), before);
     DeleteSlot("s");
     EXPECT_TRUE(fs::is_empty(dir_ / "Vorak-Dat"));
+    SetUp();
   }
 }
 
@@ -474,6 +528,38 @@
   }
 }
 
+// One value changed in the file changes the one figure it stands for, in its own seat, and
+// nothing else. A save and a load that mistook a key the same way would agree with each other.
+TEST_F(SaveSlotTest, AValueInTheGameStateLoadsIntoItsOwnFigure) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*change)(GameData&);  // the same change, made to the game in memory
+  } cases[] = {
+      {"PLAYER0", "sUser", "2", [](GameData& g) { g.Players[0].sUser = 2; }},
+      {"PLAYER3", "xPosMap", "4", [](GameData& g) { g.Players[3].xPosMap = 4; }},
+      {"PLAYER1", "yPosMap", "-1", [](GameData& g) { g.Players[1].yPosMap = -1; }},
+      {"PLAYER1", "sLevel", "99", [](GameData& g) { g.Players[1].sLevel = 99; }},
+      {"PLAYER1", "sLife", "0", [](GameData& g) { g.Players[1].sLife = 0; }},
+      {"PLAYER2", "sStr", "6", [](GameData& g) { g.Players[2].sStr = 6; }},
+      {"PLAYER1", "sMoney", "999", [](GameData& g) { g.Players[1].sMoney = 999; }},
+      {"PLAYER1", "sLifeMaxAd", "3.25", [](GameData& g) { g.Players[1].sLifeMaxAd = Fixed::fromDouble(3.25); }},
+      {"PLAYER1", "sColor", "{3&0f0}", [](GameData& g) { g.Players[1].sColor = "{3&0f0}"; }},
+      {"ALL", "TURN", "3", [](GameData& g) { g.TurnPlayer = 3; }},
+      {"ALL", "TURNNM", "13", [](GameData& g) { g.TurnCount = 13; }},
+      {"ALL", "SOUBA", "11,4,2,3,3", [](GameData& g) { g.SoubaText = "11,4,2,3,3"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key + "=" + c.value);
+    ASSERT_TRUE(SaveSlot("s"));
+    ASSERT_TRUE(sys::writeProfileString(path(slot(".DAT")), c.section, c.key, c.value));
+    c.change(Game());
+    ASSERT_NO_FATAL_FAILURE(expectLoadsBack("s"));
+    SetUp();
+  }
+}
+
 TEST_F(SaveSlotTest, AbsurdValuesInTheGameStateAreRefused) {
   struct Case {
     const char* section;
